The tests for a log whose name is taken over exercise only finalize, with the name lost while the log is still open. A run can also close its logs first and rename them afterwards, and the name can change hands in that gap. Nothing here checks that case. We want tests showing that a closed log whose name now belongs to a symbolic link or to another file is refused with the same error as in finalize, that the run's own poll survives where it was moved, and that renaming several logs together still names the undisturbed one.

The test in this file writes one poll, unlinks the ".make" name, plants something in its place and calls finalize(true). It then expects a FileException with code FL_RENAME and an exact description. The takeover always happens while the writer still has the log open. The comment at the top of the file says the same: it speaks of the open log's name being taken over between two polls.

OutputWriter offers a second way to end a log. close(true) writes the check line and closes the file under its ".make" name, and rename or renameAll gives it the ".data" name later. The class documents finalize as those two halves in sequence, so that a run can close every log before it renames any. Between the halves the log is finished but still has its temporary name, and that gap can last as long as the closing of all the other logs. A rename that trusted the state at close time would pass the present test and still be wrong.

The inputs show the difference. Today the sequence is write(kPollA), unlink, plant, finalize(true), and the expected text is make_ followed by " - its name no longer stands for the file this run wrote ", the reason, and the refusal to rename to data_. The first new sequence is write(kPollA), close(true), move the log to aside_, put a symbolic link at make_, rename(). It expects code FL_RENAME and the same sentence, with "(a symbolic link stands there)" as its reason. No present check performs that sequence.

I move the log aside instead of unlinking it, because the run's data then remains readable. After the refusal the file at aside_ must still begin with kPollA, which shows that the refusal costs the run nothing it has written. I compare only the beginning, since close appends a check line whose text comes from the digest and the keys in force. If the file were missing, readFile would give an empty string, find would return npos, and the comparison with 0 would fail as it should.

The link in the first new test points at aside_, which is the run's own log. That is stricter than a link to a stranger's file: following the link would lead to exactly the file that the writer created, so a check that follows links would accept it. The writer promises that its name must stand for the plain file itself, so a link is refused wherever it leads. The absence of data_ is checked as well, because an exception alone would not prove that nothing was renamed.

The second new test covers renameAll with two writers. Both logs receive kPollA and are closed. Then the first one is moved aside and a file containing "not the log\n" is written at make_. renameAll itself reports no refusal; each writer's rename does so afterwards. I therefore expect the first writer's rename to throw with "(another file stands there)" and the second writer's rename to stay silent. The planted file must remain at make_ with its bytes unchanged, data_ must not exist, and the file at the second writer's getFinalName must begin with kPollA. The taken-over writer comes first in the list on purpose, so that giving up at the first refusal would leave the second log without its name.

All three tests need the same judgement of the exception, and the description is long and exact. Copying the try block twice would leave three places to keep in step, so I put it into a fixture method that takes the step to run and the reason to expect. The existing test calls it with finalize and c.reason, and both the code and the description are compared exactly as before. The one cost is that a failed comparison reports a line inside the fixture method, but gtest still names the test.

I considered running every planted object through each way of ending a log. That would need the case table to be shared between tests, and most combinations would repeat the same check of what stands at the name. One link and one plain file are enough to show that the later half checks the name for itself, while the table keeps covering the range of objects through finalize.

The method takes a std::function, and moving the log uses std::rename, so the file needs functional and cstdio. The opening comment also has to change, because the name is no longer taken over only while the log is open. The production code stays as it is: these tests hold it to what the writer's interface already promises. I rely on that interface for renameAll producing the same description as finalize, since it says that rename then throws the exception of the refusal.

@@ -1,11 +1,13 @@
-// The data-log writer in a data folder that others may write, where the open log's name can be
-// taken over between two polls (unlinked and planted anew): POSIX only, as Windows lets nobody
+// The data-log writer in a data folder that others may write, where a log's name can be
+// taken over between polls or after close (and planted anew): POSIX only, as Windows lets nobody
 // delete or move a log while the writer holds it open.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <functional>
 #include <string>
 
 #include "common/Exception.h"
@@ -28,6 +30,20 @@
   const std::string make_ = dir_.file("Seatrak.1700000000.Flex.4242.1.make");
   const std::string data_ = dir_.file("Seatrak.1700000000.Flex.4242.1.data");
   const std::string victim_ = dir_.file("victim.txt");
+  const std::string aside_ = dir_.file("aside.txt");
+
+  // Runs step, which must refuse, for the reason given, to rename what stands at make_.
+  void expectRefused(const std::function<void()>& step, const std::string& reason) {
+    try {
+      step();
+      ADD_FAILURE() << "the planted file was taken for the log";
+    } catch (const FileException& caught) {
+      EXPECT_EQ(Zorvat::FL_RENAME, caught.getCode());
+      EXPECT_EQ(make_ + " - its name no longer stands for the file this run wrote " + reason +
+                    ", so it was not renamed to \"" + data_ + "\"",
+                caught.getDescription());
+    }
+  }
 };
 
 // finalize used to rename whatever stood at the log's name: a link made a file of someone
@@ -60,15 +76,7 @@
     writer.write(kPollA);
     ASSERT_EQ(0, ::unlink(make_.c_str()));
     c.plant(make_, victim_);
-    try {
-      writer.finalize(true);
-      ADD_FAILURE() << "the planted file was taken for the log";
-    } catch (const FileException& caught) {
-      EXPECT_EQ(Zorvat::FL_RENAME, caught.getCode());
-      EXPECT_EQ(make_ + " - its name no longer stands for the file this run wrote " + c.reason +
-                    ", so it was not renamed to \"" + data_ + "\"",
-                caught.getDescription());
-    }
+    expectRefused([&writer] { writer.finalize(true); }, c.reason);
     EXPECT_FALSE(pathExists(data_));
     EXPECT_EQ("someone else's file\n", readFile(victim_));
     // The writer is closed: nothing more goes anywhere.
@@ -76,4 +84,36 @@
   }
 }
 
+// A closed log keeps its ".make" name until rename, which has to look for itself at what stands
+// there: a link is refused even when it leads to the run's own log.
+TEST_F(OutputWriterNameTest, NameTakenOverBetweenCloseAndRenameIsNotRenamed) {
+  OutputWriter writer(make_);
+  writer.write(kPollA);
+  writer.close(true);
+  ASSERT_TRUE(writer.awaitsName());
+  ASSERT_EQ(0, std::rename(make_.c_str(), aside_.c_str()));
+  ASSERT_EQ(0, ::symlink(aside_.c_str(), make_.c_str()));
+  expectRefused([&writer] { writer.rename(); }, "(a symbolic link stands there)");
+  EXPECT_FALSE(pathExists(data_));
+  EXPECT_EQ(0U, readFile(aside_).find(kPollA));
+}
+
+// A log whose name was taken over does not keep the next one from its ".data" name.
+TEST_F(OutputWriterNameTest, RenameAllRefusesOnlyTheNameTakenOver) {
+  OutputWriter taken(make_);
+  OutputWriter kept(dir_.file("Seatrak.1700000000.Flex.4242.2.make"));
+  for (OutputWriter* writer : {&taken, &kept}) {
+    writer->write(kPollA);
+    writer->close(true);
+  }
+  ASSERT_EQ(0, std::rename(make_.c_str(), aside_.c_str()));
+  ASSERT_TRUE(ZorvatTest::writeFile(make_, "not the log\n"));
+  OutputWriter::renameAll({&taken, &kept});
+  expectRefused([&taken] { taken.rename(); }, "(another file stands there)");
+  EXPECT_NO_THROW(kept.rename());
+  EXPECT_FALSE(pathExists(data_));
+  EXPECT_EQ("not the log\n", readFile(make_));
+  EXPECT_EQ(0U, readFile(kept.getFinalName()).find(kPollA));
+}
+
 }  // namespace
